The page bound tests build their spread-out page with white as the default pixel only, and the striped variant is read only through an image 400 rows high, which lies inside the first stripe. Nothing here would notice if the rows of a bounded page that no region covers, or the rows a striped page gains while it grows, lost a black default pixel. Please cover a spread page that starts black, both with a known height and striped, and read the striped page far enough down that it has to grow past its first stripe.

The helper spreadPage writes its page information with flags 0 in both branches: the striped call passes 0 explicitly, and the other call leaves the default in place. Bit 2 of those flags is the default pixel value in T.88, so every page this helper makes starts white. A bounded page has to be filled before any region is drawn on it, and a striped page has to be filled again for the rows it gains. With white as the only default, a fill that ignores the flag looks the same as one that honours it.

The striped test has a second limit. It declares stripes of at most 1000 rows (0x8000 | 1000) and then reads a 399 x 400 image, which is 20000 bytes at 50 bytes per row. Those 400 rows lie inside the first stripe, so the bytes that are compared probably never come from a row added by growth. The test shows that the output stays under 1 MiB, but it says nothing about the content of grown rows.

I give spreadPage a third parameter, blackPage, which defaults to false, and pass the resulting flags to both pageInfo calls. Calls with one or two arguments therefore still produce the same bytes. A separate builder for a black page would repeat the whole list of regions, and the point is to have the same regions on a different background. I prefer a bool to a raw flags argument because the other flag bits concern combination operators and similar matters, which these tests do not mean to vary.

For the known height I add a test of its own, which decodes a black 399 x 40000 page whole and compares it with reads bounded by images of 400, 1500 and 2400 rows. The height of 1500 matters most: the generic region at row 350 is 300 rows high and so ends before row 650, and the next region starts at row 2000. Rows 650 to 1499 are therefore pure default pixel and show directly what the bounded page was filled with. The read length is 50 bytes times the rows, for example 75000 bytes for 1500 rows.

A comparison of two decodes can pass when both are wrong in the same way, so the new test first pins the whole page itself. Row 1500 starts at byte 75000. With flags 0 that byte is 0xff, because the filter delivers black as 0 bits and white as 1 bits; with the black default it must be 0x00. I check 49 of the row's 50 bytes, since 399 pixels leave one padding bit in the last byte and the test should not depend on its value.

The striped test now runs for both default pixels and for 400 and 2400 rows. I choose 2400 because the text region covers rows 2000 to 2399, so it lies wholly inside the image and the page has to reach its last row. An image ending between two regions would be a poor choice, because a striped page has no declared height and may fairly stop short of rows that no region asks for. For 2400 rows the read is 120000 bytes, and even with a margin of 128 rows the output is about 126400 bytes, still far below the existing limit of 1u << 20.

As an example, take the striped black page read through 2400 rows. If growth filled with white, bytes from 50000 up to 100000, which are rows 1000 to 1999, would come out as 0xff where the page of known height gives 0x00 in its first 49 bytes of each row. The present lines never build such input, so they would pass regardless. I also require the output to be at least as long as the read, so that two equally short results cannot count as a match.

The white case has to stay beside the black one. Regions combined with OR, such as the one at row 350, vanish on a black background, so the white page still proves that their pixels arrive, while the black page proves the fill. The XOR region at the top and the refinement, which replaces pixels, remain visible on both. I expect the decoder to honour the default pixel in both places already, as T.88 demands, so this should be added coverage with no change in the filter.

@@ -66,14 +66,17 @@
 
 // Regions all over a page declared 399 x height: a generic region combined
 // with XOR at the top, one reaching over the bound, a refinement of the page
-// just above it, a text region and a generic region far below.
-Bytes spreadPage(uint32_t height, bool striped = false)
-{
+// just above it, a text region and a generic region far below. The page's
+// default pixel is black with blackPage, else white.
+Bytes spreadPage(uint32_t height, bool striped = false, bool blackPage = false)
+{
+    // Bit 2 of the page information flags is the default pixel value.
+    const unsigned int flags = blackPage ? 0x04 : 0;
     const Image top = Image::sample(399, 400, 4);
     const Image across = Image::sample(399, 300, 6);
     const Image symbol = Image::sample(24, 24, 8);
     Bytes data;
-    segment(data, 0, 48, striped ? pageInfo(399, 0xffffffff, 0, 0x8000 | 1000) : pageInfo(399, height));
+    segment(data, 0, 48, striped ? pageInfo(399, 0xffffffff, flags, 0x8000 | 1000) : pageInfo(399, height, flags));
     segment(data, 1, 38, genericRegionData(top, 0, false, nominalAtx(0), nominalAty(0), 0, 0, 2));
     segment(data, 2, 38, genericRegionData(across, 1, true, nominalAtx(1), nominalAty(1), 0, 350, 0));
     Bytes refinement = regionInfo(399, 200, 0, 380, 4);
@@ -103,6 +106,23 @@
         EXPECT_EQ(prefix(bounded, read), prefix(whole, read)) << s.w << " x " << s.h;
         EXPECT_GE(bounded.size(), std::min(read, whole.size())) << s.w << " x " << s.h;
         EXPECT_TRUE(errors.empty()) << s.w << " x " << s.h;
+    }
+}
+
+TEST(JBIG2PageBoundTest, BlackPageKeepsItsDefaultPixel)
+{
+    const Bytes data = spreadPage(40000, false, true);
+    const Bytes whole = filtered(data, 0, 0);
+    ASSERT_EQ(whole.size(), 50u * 40000u);
+    // No region covers rows 650 to 1999; the last byte of a row has padding.
+    const auto bare = whole.begin() + 50 * 1500;
+    EXPECT_EQ(Bytes(bare, bare + 49), Bytes(49, 0x00));
+    for (const int rows : { 400, 1500, 2400 }) {
+        ErrorCapture errors;
+        const Bytes bounded = filtered(data, 399, rows);
+        const size_t read = 50 * static_cast<size_t>(rows);
+        EXPECT_EQ(prefix(bounded, read), prefix(whole, read)) << rows << " rows";
+        EXPECT_TRUE(errors.empty()) << rows << " rows";
     }
 }
 
@@ -142,12 +162,21 @@
 
 TEST(JBIG2PageBoundTest, StripedPageGrowsOnlyToTheBound)
 {
-    const Bytes data = spreadPage(900000, true);
-    ErrorCapture errors;
-    const Bytes out = filtered(data, 399, 400);
-    EXPECT_LT(out.size(), 1u << 20);
-    // The same regions on a page of known height.
-    EXPECT_EQ(prefix(out, 20000), prefix(filtered(spreadPage(900000), 399, 400), 20000));
+    for (const bool black : { false, true }) {
+        const Bytes data = spreadPage(900000, true, black);
+        // The same regions on a page of known height.
+        const Bytes known = spreadPage(900000, false, black);
+        // Within the first stripe, and to the end of the text region, which
+        // covers rows 2000 to 2399.
+        for (const int rows : { 400, 2400 }) {
+            ErrorCapture errors;
+            const Bytes out = filtered(data, 399, rows);
+            const size_t read = 50 * static_cast<size_t>(rows);
+            EXPECT_LT(out.size(), 1u << 20) << rows << " rows, black " << black;
+            EXPECT_GE(out.size(), read) << rows << " rows, black " << black;
+            EXPECT_EQ(prefix(out, read), prefix(filtered(known, 399, rows), read)) << rows << " rows, black " << black;
+        }
+    }
 }
 
 TEST(JBIG2PageBoundTest, RegionAboveThePageShowsItsLowerRows)
